The align layout can finish with controls in the wrong place when sizes change while it is placing them. If an edge control changes its own height or width as it is placed and does not call Realign itself, its neighbours stay where the old size put them, so they overlap it or leave a gap. If the parent is resized during placement, the repeat still works with the rectangle from before the resize. In both cases the layout should repeat with the current sizes, still within the existing limit of four passes.

setGeometry stores the rectangle through QLayout::setGeometry, sets placing_, and then runs Place up to four times, stopping as soon as placeAgain_ is still false after a pass. A nested call also stores its rectangle before it reaches the placing_ check, so geometry() is always current. The loop does not use that value, though. It calls Place(rect) with the parameter of the outermost call, so the repeat that a nested call asks for works on the old rectangle.

Take a parent whose contents rect is 200 wide and 100 high, with a bottom control 20 high. While the controls are being placed, one of them makes the parent 140 high, and Qt calls setGeometry again with the new rectangle. Today the second pass still gets a height of 100, so the bottom control lands at y 80 while the parent's lower edge is at 140. If each pass takes geometry() instead, the second pass gets 140 and the control lands at y 120.

The other gap concerns the controls themselves. The comment in setGeometry says that a control which changes its own size as it is placed makes the pass run again, but the loop only looks at placeAgain_, and nothing in it compares sizes. The promise therefore holds only if the control asks for the repeat. The tool bar code does call layout->Realign(), probably for this reason. A control that simply resizes itself in its resize event gets no second pass.

With the same 200 by 100 rectangle, suppose a top control is 20 high and its resize event makes it 40 high, and a client control takes the rest. The edge probably moves by the height read before placement, so the client starts at y 20 with a height of 80 and overlaps the top control by 20 pixels. If Place notices that 20 has become 40, it sets placeAgain_, and the second pass gives the client y 40 and a height of 60. The top control already has its height by then, so that pass changes nothing further and the loop stops.

I want the check in Place rather than in each control, because Place knows the size before and after placement and the layout should not depend on every control remembering to call Realign. I read ownWidth and ownHeight before the switch and compare once after it, which covers the four edges without repeating the test in every case. Setting placeAgain_ is enough, since setGeometry clears the flag before each pass and reads it afterwards.

The comparison must cover only the size across the edge: height for alTop and alBottom, width for alLeft and alRight. The layout itself stretches a control along its edge, so that dimension normally changes. A maximum size can also keep it below the room, and counting that would repeat the pass for no reason. Client controls are left out because they have no size of their own to keep. They get the remaining room, and the edges do not move for them.

For the rectangle, calling setGeometry again after the loop is another option, but it would add a second way to repeat next to the one that exists. Reading geometry() on each pass is smaller, and because it returns a copy, the rectangle cannot change under a running Place. The limit of four passes has to stay, since two controls that keep resizing each other would otherwise never finish. A change that arrives in the fourth pass still waits for the next layout, and I accept that in exchange for a loop that always ends.

A test should use a visible parent, so that resize events arrive during placement. One case needs a top control that grows in its resize event without calling Realign, and should check that the client starts at the control's new lower edge. A matching case with a left control covers width. Another should resize the parent from a control's resize event and check that a bottom control meets the new lower edge. A control that alternates between two heights should show that setGeometry still returns.

@@ -2,8 +2,9 @@
  * Implements TAlignLayout, a QLayout that puts each control along an edge of its parent or into
  * the room that is left. Each entry pairs a layout item with its alignment; AddControl and the
  * QLayout interface add entries, and setGeometry, called by Qt or by Realign, runs Place up to
- * four times. placing_ blocks a nested pass: a call that arrives during placement only sets
- * placeAgain_, and the outer loop then repeats.
+ * four times. placing_ blocks a nested pass: a call that arrives during placement only records its
+ * rect, if it brings one, and sets placeAgain_; the outer loop then repeats with the latest rect.
+ * Place sets placeAgain_ too, when an edge control changes its own size as it is placed.
  */
 #include "ui/AlignLayout.h"
 
@@ -84,7 +85,9 @@
 }
 
 // QLayout::setGeometry runs first even on a nested call, so geometry() always holds the latest
-// rect. The four-pass cap keeps controls that keep resizing each other from hanging the layout.
+// rect. Every pass reads the rect from there, so a parent that is resized during one pass is laid
+// out at its new size by the next. The four-pass cap keeps controls that keep resizing each other
+// from hanging the layout.
 void TAlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     if (placing_) {
@@ -93,10 +96,12 @@
     }
     placing_ = true;
     // A control that changes its own size as it is placed (a tool bar taking another row)
-    // makes the pass run again; sizes settle after a pass or two.
+    // makes the pass run again, whether it calls Realign or Place notices the new size; sizes
+    // settle after a pass or two.
     for (int pass = 0; pass < 4; ++pass) {
         placeAgain_ = false;
-        Place(rect);
+        // Not `rect`: a nested call may have brought a newer one since.
+        Place(geometry());
         if (!placeAgain_)
             break;
     }
@@ -123,6 +128,9 @@
             // size and never a negative one.
             const int roomWide = std::max(right - left, 0);
             const int roomHigh = std::max(bottom - top, 0);
+            // The size before placing; the control's resize event may change it.
+            const int ownWidth = control->width();
+            const int ownHeight = control->height();
             switch (align) {
             case alTop: {
                 // The control keeps its own full height even when it is taller than the room, but
@@ -159,6 +167,14 @@
                 place(control, left, top, roomWide, roomHigh);
                 break;
             }
+            // An edge control that now has another size across its edge no longer matches the room
+            // taken for it, so the controls need another pass. The size along the edge is the
+            // layout's to set and does not count, and a client control has no size of its own.
+            const bool acrossHeight = align == alTop || align == alBottom;
+            const bool acrossWidth = align == alLeft || align == alRight;
+            if ((acrossHeight && control->height() != ownHeight) ||
+                (acrossWidth && control->width() != ownWidth))
+                placeAgain_ = true;
         }
     }
 }
